The directory tests build only one shape of sound directory. Each entry carries section 0 and offset 0, each chunk is 256 bytes, and each directory header is 0x54 bytes. A parser that takes those values for granted would pass, yet fail on real help files. Please let the test builders vary these values. Cover multi-byte offsets, names over 127 bytes, object lengths beyond 32 bits, chunks of 512 and 4096 bytes and longer directory headers. Also check that a file header can place a directory beyond four gigabytes. Existing checks must stay as they are.

The builders in this test hold several fields of the format at one value. `Entry` writes `EncInt(0)` twice between the name and the length, so the section and the offset are always zero. `Pmgl` always makes a chunk of `kChunk` bytes, and `Directory` always writes 0x54 as the header's length and `kChunk` as the chunk length. No test can ask for anything else, short of overwriting bytes by hand after the directory is built.

That matters because the parser's contract treats all of these as variable. The section, the offset and the length are each an ENCINT, a number in 7-bit groups that takes as many bytes as it needs. The directory header states its own length and the chunk length, and the chunks follow the header. In a real help file most objects lie at a nonzero offset, so a multi-byte offset is the normal case and not an exotic one.

A concrete entry shows the gap. `Entry("/a.htm", 300)` today gives the byte 0x06, the six characters of the name, 0x00 for the section, 0x00 for the offset, and 0x82 0x2C for the length. A parser that simply skips two bytes after the name reads 300 and passes. Nothing here tells it apart from one that decodes the two numbers properly.

With an offset of 0x1234, the bytes after the name become 0x00 for the section, 0xA4 0x34 for the offset and 0x82 0x2C for the length. The two-byte skip now lands on 0x34 and reports a length of 52 instead of 300. It would then take 0x82 0x2C for the next name's length, so the entries after it would be lost as well. That is the kind of mistake I want these tests to catch.

I prefer defaulted parameters on the existing builders to a second set of builders. The present calls, such as `Entry("/a.htm", 3)` and `Pmgl(good, -1, -1)`, keep compiling and keep producing the same bytes, so the existing checks still test what they test now. In `Entry` the section and the offset come after the length in the parameter list, although the file stores them before it. That order is what lets the two-argument calls stand, and a comment states the order in the file.

The other route would be to patch fields with `Put32` after building. That works for a fixed four-byte field whose value alone matters, but not here. A longer offset shifts every byte behind it, and a longer header or chunk needs more bytes in the string as well as another number in a field. The builders are the right place because they can keep the number and the bytes in agreement.

`Pmgl` needs care with its free space. The field at 4 is computed as the chunk length less 20 less the size of the entries, and it has to follow the new chunk length, or the parser would take part of the free space for entries. The comment there speaks of 236 bytes, which holds only for a chunk of `kChunk`, so it has to say so. `Directory` cannot deduce the chunk length safely from an empty list of chunks, so the caller passes it, and its comment says that it must match the chunks given. The comment at the top of the file also calls the chunk 256 bytes long without qualification and needs the same correction.

For the chunk length I choose 512 and 4096. The first chunk starts with a name of 240 bytes, whose entry takes 246 bytes: two for the name's length, 240 for the name, one each for the section and the offset, and two for the length of 300. It starts at byte 20 and ends at byte 266, so the entry for `/a.htm` begins beyond byte 256. A second chunk follows, so the step from one chunk to the next is tested too. A parser with 256 built in would cut the first chunk inside its entries and look for the second one in the wrong place.

For the header length I choose 0x58 and 0x80. Neither differs from 0x54 by a multiple of 256, and that is deliberate. If the difference were a whole chunk, a parser that always started at 0x54 could skip the zero bytes as an unknown chunk and still land on the listing chunk by accident. With these two values it would find no `PMGL` where it looks.

The encoded numbers deserve their own boundary check. Lengths of 127 and 128 sit on either side of the step from one group to two, and 5000000000 needs five groups and does not fit in 32 bits. Cut to 32 bits it would come out as 705032704, so the comparison would fail plainly. The same chunk carries a name of 150 bytes, whose own length takes two groups. All three entries take 180 bytes together, which leaves room in an ordinary chunk.

`Chm_Directory_Place` has a similar gap. Its test expects 0x78 and 0x1234, and both values fit in the low four bytes of fields that are 64 bits wide. A function that read only those low bytes would pass. Setting the high words to 1 and 2 makes the expected results 0x100000078 and 0x200001234. I work on a copy of the header, so that the refusal checks after it still start from the same bytes.

I leave some values alone on purpose. The sections stay at 0 and 1, because I have no statement of how the parser should treat an unusual section number. I also do not try a number of ten groups, the most that 64 bits can need, since the limit the parser sets is something I would have to check first.

The expected values all follow from the documented layout, so the parser should probably meet them as it stands, though that still has to be confirmed by running the tests. The cases compare the whole flattened list, not only a count, so a wrong length, a lost entry and a changed order each show up. Where a case loops over several sizes, `SCOPED_TRACE` names the size that failed.

@@ -1,8 +1,9 @@
 /*
  * Builds small directories in memory and checks what the parser lists from them, both sound and
- * damaged. Entry encodes one object, Pmgl packs entries into a 256-byte chunk, and Directory puts
- * the chunks behind a header, so that a test can then overwrite single fields with Put32. Names
- * flattens the result into "path=length" strings for comparison.
+ * damaged. Entry encodes one object, Pmgl packs entries into a chunk, 256 bytes long unless a test
+ * asks for another length, and Directory puts the chunks behind a header, so that a test can then
+ * overwrite single fields with Put32. Names flattens the result into "path=length" strings for
+ * comparison.
  */
 #include "engine/input/chm/chm_directory.h"
 
@@ -29,17 +30,20 @@
   return groups;
 }
 
-std::string Entry(const std::string& name, uint64_t length) {
-  return EncInt(name.size()) + name + EncInt(0) + EncInt(0) + EncInt(length);
+// One object's entry. The file has the section and the offset ahead of the length, each in as many
+// bytes as its value needs.
+std::string Entry(const std::string& name, uint64_t length, uint64_t section = 0,
+                  uint64_t offset = 0) {
+  return EncInt(name.size()) + name + EncInt(section) + EncInt(offset) + EncInt(length);
 }
 
-// A listing chunk of the entries, its free space at its end.
-std::string Pmgl(const std::string& entries, int32_t prev, int32_t next) {
-  std::string c(kChunk, '\0');
+// A listing chunk of the entries, `chunk` bytes long, its free space at its end.
+std::string Pmgl(const std::string& entries, int32_t prev, int32_t next, uint32_t chunk = kChunk) {
+  std::string c(chunk, '\0');
   c.replace(0, 4, "PMGL");
-  // What the entries leave of the 236 bytes after the chunk's header; entries longer than that
-  // would make the unsigned difference wrap.
-  Put32(c, 4, kChunk - 20 - static_cast<uint32_t>(entries.size()));
+  // What the entries leave of the bytes after the chunk's header, 236 in a chunk of kChunk; entries
+  // longer than that would make the unsigned difference wrap.
+  Put32(c, 4, chunk - 20 - static_cast<uint32_t>(entries.size()));
   Put32(c, 12, static_cast<uint32_t>(prev));
   Put32(c, 16, static_cast<uint32_t>(next));
   c.replace(20, entries.size(), entries);
@@ -47,13 +51,15 @@
 }
 
 // An ITSP header and its chunks; the first-chunk field names chunk 1, as a
-// writer that sets it one chunk too far does.
-std::string Directory(const std::vector<std::string>& chunks) {
-  std::string d(0x54, '\0');
+// writer that sets it one chunk too far does. `chunk` must be the length of the
+// chunks given; a `header` above 0x54 puts zero bytes ahead of them.
+std::string Directory(const std::vector<std::string>& chunks, uint32_t chunk = kChunk,
+                      uint32_t header = 0x54) {
+  std::string d(header, '\0');
   d.replace(0, 4, "ITSP");
   Put32(d, 4, 1);
-  Put32(d, 8, 0x54);
-  Put32(d, 0x10, kChunk);
+  Put32(d, 8, header);
+  Put32(d, 0x10, chunk);
   Put32(d, 0x20, 1);
   for (const std::string& c : chunks) d += c;
   return d;
@@ -75,6 +81,54 @@
   ASSERT_TRUE(Chm_List_Directory(dir, &objects));
   EXPECT_EQ(Names(objects),
             (std::vector<std::string>{"/=0", "/a.htm=300", "/b/c.htm=70000", "::DataSpace/NameList=60"}));
+}
+
+TEST(ChmDirectory, TheLengthIsReadPastTheSectionAndTheOffset) {
+  // The offsets take two, four and five bytes, so stepping over a fixed number would not do.
+  const std::string dir = Directory({Pmgl(Entry("/stored.htm", 300, 0, 0x1234) +
+                                              Entry("/packed.htm", 301, 1, 5000000) +
+                                              Entry("/far.htm", 302, 1, 0x123456789),
+                                          -1, -1)});
+  std::vector<TChmObject> objects;
+  ASSERT_TRUE(Chm_List_Directory(dir, &objects));
+  EXPECT_EQ(Names(objects),
+            (std::vector<std::string>{"/stored.htm=300", "/packed.htm=301", "/far.htm=302"}));
+}
+
+TEST(ChmDirectory, NamesAndLengthsTakeSeveralGroups) {
+  const std::string name = "/" + std::string(149, 'n');
+  // 127 is the last length in one group, 128 the first in two; 5000000000 does not fit 32 bits.
+  const std::string dir = Directory(
+      {Pmgl(Entry("/a.htm", 127) + Entry("/b.htm", 128) + Entry(name, 5000000000), -1, -1)});
+  std::vector<TChmObject> objects;
+  ASSERT_TRUE(Chm_List_Directory(dir, &objects));
+  EXPECT_EQ(Names(objects),
+            (std::vector<std::string>{"/a.htm=127", "/b.htm=128", name + "=5000000000"}));
+}
+
+TEST(ChmDirectory, TheHeaderGivesTheChunkLength) {
+  // Long enough that the entry after it begins past byte 256 of the chunk.
+  const std::string name = "/" + std::string(239, 'n');
+  for (uint32_t chunk : {512u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    const std::string dir = Directory({Pmgl(Entry(name, 300) + Entry("/a.htm", 3), -1, 1, chunk),
+                                       Pmgl(Entry("/b.htm", 4), 0, -1, chunk)},
+                                      chunk);
+    std::vector<TChmObject> objects;
+    ASSERT_TRUE(Chm_List_Directory(dir, &objects));
+    EXPECT_EQ(Names(objects), (std::vector<std::string>{name + "=300", "/a.htm=3", "/b.htm=4"}));
+  }
+}
+
+TEST(ChmDirectory, TheChunksStartWhereTheHeaderEnds) {
+  // Neither length is a whole chunk away from 0x54, where a fixed start could still find the chunk.
+  for (uint32_t header : {0x58u, 0x80u}) {
+    SCOPED_TRACE(header);
+    const std::string dir = Directory({Pmgl(Entry("/a.htm", 3), -1, -1)}, kChunk, header);
+    std::vector<TChmObject> objects;
+    ASSERT_TRUE(Chm_List_Directory(dir, &objects));
+    EXPECT_EQ(Names(objects), (std::vector<std::string>{"/a.htm=3"}));
+  }
 }
 
 TEST(ChmDirectory, DamagedDirectoriesListWhatIsSound) {
@@ -127,6 +181,13 @@
   ASSERT_TRUE(Chm_Directory_Place(header, &offset, &length));
   EXPECT_EQ(offset, 0x78u);
   EXPECT_EQ(length, 0x1234u);
+  // Both fields are 64 bits wide; these are their high halves.
+  std::string wide = header;
+  Put32(wide, 0x4C, 1);
+  Put32(wide, 0x54, 2);
+  ASSERT_TRUE(Chm_Directory_Place(wide, &offset, &length));
+  EXPECT_EQ(offset, 0x100000078u);
+  EXPECT_EQ(length, 0x200001234u);
   // One byte short of the 0x58 needed to hold the directory's length field.
   EXPECT_FALSE(Chm_Directory_Place(header.substr(0, 0x57), &offset, &length));
   EXPECT_FALSE(Chm_Directory_Place("ITSX" + header.substr(4), &offset, &length));
